PrefixRoot() takes the value of the prefix variable literally. A value such as "~/zones", which arrives unexpanded when no shell has processed it, names a folder called "~", and a relative value means a different place whenever the working folder differs, for example in a child process. Let the variable accept a leading "~" or "~login" for a home folder, and report a relative value as an absolute path based on the working folder. An unknown login, or a working folder that cannot be named, should not cause a failure. Absolute values and the default must stay as they are.

PrefixRoot() reads kPrefixVariable and, when it is set and not empty, copies the text unchanged into root. The only processing after that is the loop that strips trailing slashes. Whatever spelling the user chose is therefore the prefix, including spellings that only a shell would normally interpret.

The first awkward spelling is the tilde. A shell expands "~/zones" in many places, but a service file, a desktop entry or a quoted assignment usually passes it through unchanged. With HOME set to /home/user, the present lines return "~/zones", which the kernel takes as a folder named "~" below the working folder. Nothing fails at that point, so the user probably ends up with a fresh, empty prefix in an unexpected place.

The second is a relative value. If the variable is "zones/" and the process works in /srv/app, the present lines return "zones". That is correct only for as long as the working folder stays the same. The process launcher in platform/process.cc writes PrefixRoot() into the environment of the child, so a child that starts in another folder would resolve the same text to another prefix. ToWindowsPath() is also affected, because it is documented to work on paths inside drive_c, and an absolute path cannot textually match a relative prefix.

Both problems belong in PrefixRoot(), because the other locations are documented as lying below the prefix. If I normalise the value there, the callers need no change, and the child receives a path that means the same thing everywhere. Normalising in the launcher instead would repair only the child and leave the parent with the relative text.

I split the work into two steps. ExpandTilde() handles a leading "~" and returns any other text as it is, and AnchorPath() then makes a relative result absolute. The order matters: HOME itself may hold a relative path, and an unknown login leaves the text starting with "~". In both cases the second step still gives an absolute path.

For a plain "~" I use HomeFolder(), so the tilde follows $HOME first and the password database second, as the default prefix does. For "~login" I need the home folder of a named user, which means getpwnam_r. LoginName() and HomeFolder() already contain the same buffer, entry and result handling around getpwuid_r, and a third copy would be hard to justify. I therefore put that handling into PasswordField(), which takes the lookup as a callable and the wanted field as a member pointer.

That sharing must not alter the two existing functions. LoginName() rejects an empty pw_name and goes on to USER, so the check for an empty string stays in LoginName(). HomeFolder() accepts any pw_dir that is not null, even an empty one, and falls back to "/" only otherwise. PasswordField() returns nothing only when the lookup fails, finds no entry or finds a null field, so value_or("/") gives the same answers.

When the login is unknown, or its home folder is empty, ExpandTilde() keeps the text as written, which is also what a shell commonly does. PrefixRoot() returns a plain string and has no way to report an error, and falling back to the default prefix would silently use a different prefix from the one requested. The literal reading is at least recognisable in any path that is printed later.

The home folder may be "/" or end in a slash. Simply joining "/" and "/zones" would give "//zones", so I strip trailing slashes from the home folder before appending the rest. A bare "~" with the home folder "/" would then be empty, and ExpandTilde() returns "/" for that case.

In AnchorPath() the leading "." and ".." names deserve some care. The path from getcwd contains no symbolic links, so taking its last name off for a leading ".." gives the same folder that the kernel would reach. After an ordinary name this no longer holds, because that name may be a link, so the loop stops at the first ordinary name and appends the remainder unchanged. A ".." at the root stays at the root, which is why the result of rfind is limited to the size of the string before erase.

getcwd can fail, for instance when the working folder has been deleted. WorkingFolder() enlarges its buffer on ERANGE and returns nothing on any other error. It also returns nothing when the text does not start with a slash, since Linux can report an unreachable folder in that form. AnchorPath() then returns the relative path as it came, so such a process is no worse off than it is now.

With HOME=/home/user and the working folder /srv/app, "~/zones" now gives "/home/user/zones" where it gave "~/zones". The value "zones/" becomes "/srv/app/zones/" in AnchorPath(), and the existing loop turns that into "/srv/app/zones" instead of "zones". "../zones" gives "/srv/zones". An absolute value such as "/tmp/some/prefix" passes through both steps untouched, and the default from HomeFolder() goes through neither of them.

Two consequences are visible to users. Someone who really keeps a prefix in a folder named "~" has to write "./~/zones" from now on, which skips the tilde step and is anchored normally. Paths below a relative prefix also become longer, and since the pipe folder holds Unix sockets, whose path length is limited, a very deep working folder could now matter; that still has to be checked against the pipe code. The opening comment of the file needs to mention the working folder as well. The new steps keep no shared state, but a chdir in another thread still changes what a relative value means, just as it does today.

A test should set HOME and the variable, then pin "~", "~/zones", a HOME of "/", and a HOME with a trailing slash. For relative values it should compare against the current working folder, covering ".", "zones/", "../zones" and more ".." names than the working folder has levels. An unknown login should come out below the working folder with its tilde intact. Feeding the result back in as the variable should give the same text again, because that is what a child process does.

@@ -1,13 +1,16 @@
 // The prefix folder, the known folders in it, and the one place where a
 // Windows sub-path from outside becomes a POSIX path below drive_c.
 //
-// Nothing here touches the file system except reading the environment and
-// the password database; everything is safe from any thread.
+// Nothing here touches the file system except reading the environment, the
+// password database and the working folder's name; everything is safe from
+// any thread.
 #include "platform/prefix.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -18,16 +21,32 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-}  // namespace
-
-std::string LoginName() {
+// One text field of the password database entry that `lookup` finds, or
+// nothing when there is no such entry or the field is null. `lookup` takes the
+// last four arguments of getpwuid_r and getpwnam_r and returns their result.
+template <typename Lookup>
+std::optional<std::string> PasswordField(char* passwd::*field, Lookup lookup) {
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_name != nullptr && found->pw_name[0] != '\0') {
-        return found->pw_name;
-    }
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
+        found->*field == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(found->*field);
+}
+
+std::optional<std::string> EffectiveUserField(char* passwd::*field) {
+    return PasswordField(field, [](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwuid_r(::geteuid(), entry, buffer, size, found);
+    });
+}
+
+}  // namespace
+
+std::string LoginName() {
+    const std::optional<std::string> login = EffectiveUserField(&passwd::pw_name);
+    if (login && !login->empty()) return *login;
     const char* user = std::getenv("USER");
     if (user != nullptr && user[0] != '\0') return user;
     return "user";
@@ -36,17 +55,68 @@
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
-        return found->pw_dir;
-    }
-    return "/";
+    return EffectiveUserField(&passwd::pw_dir).value_or("/");
 }
 
 namespace {
+
+// The home folder of `login`, or the effective user's when `login` is empty.
+std::optional<std::string> HomeFolderOf(std::string_view login) {
+    if (login.empty()) return HomeFolder();
+    const std::string name(login);
+    return PasswordField(&passwd::pw_dir, [&name](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+        return ::getpwnam_r(name.c_str(), entry, buffer, size, found);
+    });
+}
+
+// `text` with a leading "~" or "~login" replaced by that home folder. The text
+// stays as it is when the login is unknown or has no home folder.
+std::string ExpandTilde(std::string_view text) {
+    if (text.empty() || text.front() != '~') return std::string(text);
+    const std::size_t end = std::min(text.find('/'), text.size());
+    const std::optional<std::string> home = HomeFolderOf(text.substr(1, end - 1));
+    if (!home || home->empty()) return std::string(text);
+    std::string out = *home;
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    out.append(text.substr(end));
+    return out.empty() ? std::string("/") : out;
+}
+
+// The absolute path of the working folder, or nothing when it has none (it was
+// deleted, or lies outside the process's root).
+std::optional<std::string> WorkingFolder() {
+    std::vector<char> buffer(4096);
+    while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+        if (errno != ERANGE) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (buffer.front() != '/') return std::nullopt;
+    return std::string(buffer.data());
+}
+
+// A relative `path` as an absolute one, based on the working folder. That
+// folder's path holds no symbolic links, so leading ".." names are resolved as
+// text; a ".." after another name may follow a link and is kept. The path
+// stays relative when the working folder cannot be named.
+std::string AnchorPath(const std::string& path) {
+    if (!path.empty() && path.front() == '/') return path;
+    std::optional<std::string> folder = WorkingFolder();
+    if (!folder) return path;
+    if (*folder == "/") folder->clear();
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('/'), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name == "..") {
+            folder->erase(std::min(folder->rfind('/'), folder->size()));  // above the root is the root
+        } else if (!name.empty() && name != ".") {
+            break;
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (!rest.empty()) folder->append("/").append(rest);
+    return folder->empty() ? std::string("/") : *folder;
+}
 
 // Splits the part of `path` below drive_c into its names, resolving "." and
 // "..". False when `path` is not drive_c or below it, or when ".." would climb
@@ -98,7 +168,9 @@
 
 std::string PrefixRoot() {
     const char* configured = std::getenv(kPrefixVariable);
-    std::string root = (configured != nullptr && configured[0] != '\0') ? std::string(configured)
+    // The value may start with "~" or "~login", or be relative; the result is
+    // absolute, so that it means the same folder in a child process.
+    std::string root = (configured != nullptr && configured[0] != '\0') ? AnchorPath(ExpandTilde(configured))
                                                                           : HomeFolder() + "/.dvzel";
     while (root.size() > 1 && root.back() == '/') root.pop_back();
     return root;
